The plan-mode highlight is refreshed every frame, but its tests do not check that a character's mark changes as the selection moves, is cleared, or when the side's knowledge is absent. The marked look of a neutral character that has been seen is not checked either. Please cover these cases, with failures that identify the highlight entry chosen, so that a stale or wrong mark is easy to diagnose.

CHudModeMaterials::Update documents two reasons for a mark in plan mode: the character is the selected own one, or it is a hostile or neutral one that the player's side has seen. It also says that the knowledge pointer may be null. The checks I am extending finish with the settings of individual materials, such as the scroll value of the own ghost and the type code of entry 7. They say nothing about a mark moving between successive updates. The earlier part of that test probably uses a single selected id and no seen neutral character, so a mark that sticks to the previously selected character would go unnoticed.

I want a separate test that reuses one set of targets over several updates, because a stale mark can only show up on a target that already holds a material. Four characters are enough: two own, one neutral and one hostile, with both the neutral and the hostile noticed at visibility 100. That is above kSeenVisibility, which is 99, so both records count as seen. With character 1 selected the expected entries are 2, 1, 4 and 6. Selecting character 2 must give 1, 2, 4 and 6, and selecting -1 must give 1, 1, 4 and 6. With the selection still at -1 and null knowledge, the result must be 1, 1, 3 and 5. Entry 4 for a seen neutral is my inference from the documented rule and from the way the entries pair a plain ghost with a marked one for each relation.

Failures need to be readable too. GetEntry returns a CDspMaterial pointer, so comparing its result directly prints two addresses, and somebody would have to work out which ghost each one is. I prefer a small lookup in the HudModeMaterialsTest fixture that turns a material back into its entry number. If character 1 kept its mark after the selection moved to character 2, the failure would then read 2 against an expected 1. The lookup answers 0 for no material, and -1 for a pointer that belongs to no entry, so a target that an update skipped is not mistaken for one without a material. It starts at entry 1, because entry 0 is the logic system and not a material.

The alternative is more rows in a table of characters, but a row describes one character under one selection and one knowledge pointer. Here the inputs that vary belong to the whole update, so a table of steps fits better. Each step carries its selected id, its knowledge pointer and the four expected entries, and the trace records both the step and the character.

The behind-roof wrapper depends on the relation and not on the mark, so it should remain 11, 11, 12 and 13 through all four steps. I check it beside the material, which also catches an update that mixes up the two. No production code has to change, because the test only states what the highlight already promises.

@@ -51,6 +51,14 @@
     // The materials go before the display they were made under is torn down.
     m_materials.reset();
     RecorderDisplay::TearDown();
+  }
+  // The entry number of a material, so that a failure names the entry and not an address: 0 for
+  // none, -1 for a pointer that is no entry.
+  int32_t EntryOf(const CDspMaterial* material) const {
+    if (material == nullptr) return 0;
+    for (int32_t i = 1; i < CHudModeMaterials::kEntries; ++i)
+      if (m_materials->GetEntry(i) == material) return i;
+    return -1;
   }
   std::unique_ptr<CHudModeMaterials> m_materials;
 };
@@ -121,4 +129,40 @@
   EXPECT_EQ(m_materials->GetEntry(7)->GetTypeCode(), CDspDepthOnlyMaterial::kTypeCode);
 }
 
+TEST_F(HudModeMaterialsTest, TheMarksFollowTheSelectionAndTheKnowledgeOfEachUpdate) {
+  tactical_test::CProbeWorld world;
+  std::map<int32_t, Logic::KS::CPlayer*> logic;
+  // Two own characters, a neutral and a hostile one; the last two are both seen.
+  for (const auto& [id, side] : {std::pair{1, 0}, {2, 0}, {3, 5}, {4, 2}})
+    logic[id] = &world.Add(id, side, CMatVector3(10.0f * static_cast<float>(id), 0, 0));
+  Logic::KS::CKnowledge knowledge(0, -1, nullptr);
+  knowledge.NoticePlayer(Logic::KS::CKnowledgePlayer(1, *logic[3], 100.0f));
+  knowledge.NoticePlayer(Logic::KS::CKnowledgePlayer(1, *logic[4], 100.0f));
+
+  FakeHudTarget targets[] = {{1, false}, {2, false}, {3, false}, {4, false}};
+  std::vector<Game::KS::CHudModeTarget*> list;
+  for (FakeHudTarget& target : targets) list.push_back(&target);
+  const int32_t wrappers[] = {11, 11, 12, 13};
+  struct Step {
+    int32_t selected;
+    const Logic::KS::CKnowledge* knowledge;
+    int32_t entries[4];
+  };
+  // The targets are kept from step to step, so a mark left over from the step before fails.
+  const Step steps[] = {
+      {1, &knowledge, {2, 1, 4, 6}},
+      {2, &knowledge, {1, 2, 4, 6}},   // the selection moves
+      {-1, &knowledge, {1, 1, 4, 6}},  // nobody selected
+      {-1, nullptr, {1, 1, 3, 5}},     // no knowledge: nobody counts as seen
+  };
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    m_materials->Update(list, logic, steps[s].selected, true, steps[s].knowledge);
+    for (size_t i = 0; i < std::size(targets); ++i) {
+      SCOPED_TRACE("step " + std::to_string(s) + ", character " + std::to_string(targets[i].GetHudModeId()));
+      EXPECT_EQ(EntryOf(targets[i].material), steps[s].entries[i]);
+      EXPECT_EQ(EntryOf(targets[i].wrapper), wrappers[i]);
+    }
+  }
+}
+
 }  // namespace
